When the scratch canvas for a caption frame cannot be created, the output buffer goes out untouched, so viewers can see whatever an earlier frame left there. Such a frame should show the current camera picture, or the plain card without one, even though its caption is missing.

In `render`, a frame without an overlay needs the canvas from `bgraScratchBuffer()`. When that returns null, the function returns at once and `into` keeps its previous contents. That would be harmless if the buffer were always fresh, but output buffers come from a pool that recycles them. The untouched pixels are therefore probably an older frame, with an old camera picture and perhaps an old caption. `render` returns nothing, so its caller cannot tell that the frame was never drawn.

The overlay branch already shows what can be drawn without the canvas. It takes `webcamCIImage()`, falls back to `kBackgroundColor` cropped to the canvas size, and has `_ciContext` render the result straight into `into`. I want the failure path to use that same base. I put the choice into a local lambda, `background`, which both paths call, so the fallback card cannot drift between them. A new member function would need a declaration in the class, and this small choice does not justify one. Filling the buffer with the card alone would be simpler, but it would hide a live camera picture for no reason. Calling `composeBGRA` on `into` directly is not an option either, because the published buffers are NV12 and that function draws on a BGRA canvas.

Suppose `into` still shows a frame captioned "Hello", the new caption is "Goodbye", and the canvas is null. Today `into` goes on showing "Hello" over the old picture. With the change it shows the current camera picture with no caption. If the camera picture is stale, `webcamCIImage()` yields nothing and the same frame becomes the plain card. The caption is lost either way, since drawing it needs the canvas, and the fallback card carries no device name.

Overlay frames keep the same base as before, and the lambda runs only on the path that needs it, so an ordinary caption frame does no extra work. A test should fill the output with a known colour, make canvas creation fail, and check that the colour is gone, once with a fresh camera picture and once without. Forcing that failure probably needs a test hook, which still has to be checked. An overlay frame with and without a camera picture should also be compared with today's output.

@@ -31,14 +31,18 @@
     // The caption store's lock is taken and released here, before _frameLock is ever touched.
     const CaptionSnapshot snapshot = _captions->snapshot();
 
+    // The fresh camera picture, or the plain card when there is none.
+    const auto background = [this]() -> image::Image {
+        if (const std::optional<image::Image> picture = webcamCIImage()) {
+            return *picture;
+        }
+        return image::Image::fromColor(kBackgroundColor)
+            .cropped({0, 0, kCanvasWidth, kCanvasHeight});
+    };
+
     // The overlay wins over text: when it is present, no caption bar is drawn.
     if (snapshot.caption && snapshot.caption->active && snapshot.overlayImage) {
-        std::optional<image::Image> base = webcamCIImage();
-        if (!base) {
-            base = image::Image::fromColor(kBackgroundColor)
-                       .cropped({0, 0, kCanvasWidth, kCanvasHeight});
-        }
-        const image::Image composed = compositeOverlay(snapshot.overlayImage, *base);
+        const image::Image composed = compositeOverlay(snapshot.overlayImage, background());
         (void)_ciContext.render(composed, into, bounds);
         return;
     }
@@ -53,9 +57,11 @@
         captionText = &snapshot.caption->text;
     }
 
-    // Without a canvas the output buffer is left as it was.
+    // Without a canvas the caption cannot be drawn. The output buffer may be a recycled one that
+    // still shows an older frame, so it gets the background alone.
     const video::PixelBufferRef canvas = bgraScratchBuffer();
     if (!canvas) {
+        (void)_ciContext.render(background(), into, bounds);
         return;
     }
     composeBGRA(*canvas, *captionText);
